The Windows tests for reading files go through ReadFileBytes or the test helper ReadTestFile, while TFileReader, which reads a file piece by piece, is not exercised on Win32. Please cover it there. Folders and devices must be refused, and bytes that a text-mode read would alter must come through unchanged. Piece counts must be right up to the end, for empty and long files too, and the file must be free again once the reader is gone. Read-only, hidden, Japanese, Korean and folder-less names should be read this way as well. No existing check should be weakened.

TFileReader is the second way into a file on Windows. Its declaration says that it throws EFileOpenError as ReadFileBytes does, and that ReadInto appends up to `count` bytes and returns fewer only at the end. The refusal test here asks only ReadFileBytes to reject the folder, NUL and CON. If the two entry points ever opened files differently, this test would still pass while the piecewise reader accepted a device.

The same gap shows in the other places where a file with an unusual property is read back. The Japanese and Korean names go through ReadFileBytes, while the read-only, hidden and folder-less files are checked with ReadTestFile, a helper of the tests. None of these checks tells me whether TFileReader opens such a file. I want the reader checked beside the existing assertions, because the files already have the right attributes and names at those points.

I start with a small helper, ReadInPieces, which opens a TFileReader, calls ReadInto until a call returns fewer bytes than asked for, and gives back the collected text. It relies on the rule that a short count occurs only at the end of the file. It also compares the collected length with Size(), so a reader that stops too early fails even where the caller does not look at the length. The helper needs a positive `count`, and every call passes one.

An alternative is to leave ReadFileBytes as the only subject and trust that it is built on TFileReader. That is probably how the program works, but the tests should not depend on it, and it would say nothing about the pieces themselves. Replacing the existing ReadFileBytes and ReadTestFile assertions would be worse, since it would trade one coverage for another. I therefore keep every current assertion and put the reader's next to it.

For the refusal test I use the same three names and the same exception type. The statement inside EXPECT_THROW has to be a named variable, `TFileReader reader(fileName)`, because `TFileReader(fileName)` as a statement would declare a variable called fileName instead of opening anything. I do not check Cause() here. EFileError documents an empty cause where the program refuses on its own, but the system may be the one that refuses a folder, and I would still have to check which of them does.

The most Windows-specific risk is a read in text mode. There CR LF becomes a single LF, and Ctrl+Z, the byte 0x1A, ends the input. A file that holds only plain letters cannot reveal either. I choose a text of ten bytes: `a`, CR, LF, `b`, LF, 0x1A, NUL, `z`, CR, LF. A text-mode read would give just the four bytes `a`, LF, `b`, LF, whereas a binary read gives all ten. I assert this for ReadFileBytes as well, since it makes the same promise of the whole content.

I read those ten bytes with piece lengths of 1, 3, 5, 10 and 64. With 3, ReadInto returns 3, 3, 3 and then 1. With 5 it returns 5, 5 and then 0, because the end falls exactly on a piece boundary and only the next call can tell. With 64 the first call already returns 10. A length of 1 also separates each CR from its LF. The piece length goes into the failure message, so a failing boundary names itself.

The helper hides the individual return values, so they need a test of their own. I take a file holding `0123456789` and a string that already contains `kept:`. Asking for 4 bytes at a time must return 4, 4, 2 and 0. After the first call the string is `kept:0123`, and after the third it is `kept:0123456789`, which the fourth call leaves alone. This pins that ReadInto appends and does not assign. It also pins that Size() remains 10 after the reading, since it reports the bytes at opening and not those left.

An empty file is a separate edge case. It is a regular file, so opening it must succeed, unlike NUL. Size() must be 0, the first ReadInto must return 0, and the string passed in must keep its content. A reader that treated a zero size as a sign of a device would fail here, and so would one that took an immediate end of file for a read error.

The reader exists for large texts, so I also want one file that is long in relation to its pieces. I use 16 pieces of 65,536 bytes plus a single byte, which makes 1,048,577 bytes. The content is made of consecutive numbers, so a repeated or swapped piece gives a different text; a run of one letter would not show that. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ could print a megabyte on failure.

Closing the file matters more on Windows than on POSIX, since an open handle can keep a file from being replaced or deleted. The test reads 3 of the 8 bytes in `old text`, lets the reader go out of scope, replaces the file by `new`, reads that back and removes it. Stopping halfway is deliberate, because a reader that closed its handle only on reaching the end would otherwise pass. The final look at the folder catches a removal that is only pending on a handle still open.

I do not test a file that grows or is replaced while a reader holds it. The contract says that appended bytes are not followed, but whether a second program may open the file for writing at that moment depends on the sharing mode, which I would have to check first. An expectation about that would rest on a guess, so it stays outside this work.

The folder-less case needs some care. The current folder is process-wide, and the test restores it before its checks. I read `old.csv` while the temporary folder is still current, inside its own EXPECT_NO_THROW, and keep the text in a local string. The comparison with `new` follows after the restore. A throwing read is thus recorded as a failure and cannot skip the restore, and the comment there should now speak of a save or a read.

The remaining places need one assertion each. The refused read-only file must still read as `kept`, which also shows that the reader does not ask for write access. The names beyond the code page must read as `new` with a piece length of 2, so that the three bytes take two calls. The hidden file does the same, though that test is skipped under Wine. The helper uses std::size_t, so I include `<cstddef>` directly. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,13 +24,99 @@
 // killed save's leftover from it.
 constexpr std::string_view Prefix = TAtomicFileWriter::TemporaryPrefix;
 
-// A folder and the reserved device names NUL and CON must each fail to open rather than be read.
+// The whole file as TFileReader gives it, `count` bytes (at least one) at a time.
+std::string ReadInPieces(const fs::path& fileName, std::size_t count) {
+    TFileReader reader(fileName);
+    std::string bytes;
+    // Only the end of the file makes a piece shorter than asked for.
+    while (reader.ReadInto(bytes, count) == count) {
+    }
+    EXPECT_EQ(bytes.size(), reader.Size()) << PathText(fileName);
+    return bytes;
+}
+
+// A folder and the reserved device names NUL and CON must each fail to open rather than be read,
+// whole or in pieces.
 TEST(WindowsReadFileBytes, RefusesAFolderAndADevice) {
     const TTemporaryFolder folder;
     // PathText in the message shows which of the three names failed.
     for (const fs::path& fileName : {folder.Path(), fs::path(L"NUL"), fs::path(L"CON")}) {
         EXPECT_THROW(ReadFileBytes(fileName), EFileOpenError) << PathText(fileName);
-    }
+        EXPECT_THROW(TFileReader reader(fileName), EFileOpenError) << PathText(fileName);
+    }
+}
+
+// A text-mode read would turn CR LF into LF and stop at Ctrl+Z (0x1A).
+TEST(WindowsFileReader, GivesTheBytesUntranslated) {
+    const TTemporaryFolder folder;
+    const fs::path fileName = folder / "test.csv";
+    const std::string bytes("a\r\nb\n\x1A\0z\r\n", 10);
+    WriteTestFile(fileName, bytes);
+    EXPECT_EQ(ReadFileBytes(fileName), bytes);
+    // Pieces that split a CR LF, that end exactly with the file, and one longer than the file.
+    for (const std::size_t count : {1U, 3U, 5U, 10U, 64U}) {
+        EXPECT_EQ(ReadInPieces(fileName, count), bytes) << "pieces of " << count;
+    }
+}
+
+TEST(WindowsFileReader, AppendsEachPieceAndCountsIt) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "test.csv", "0123456789");
+    TFileReader reader(folder / "test.csv");
+    EXPECT_EQ(reader.Size(), 10U);
+    std::string bytes = "kept:";
+    EXPECT_EQ(reader.ReadInto(bytes, 4), 4U);
+    EXPECT_EQ(bytes, "kept:0123");
+    EXPECT_EQ(reader.ReadInto(bytes, 4), 4U);
+    EXPECT_EQ(reader.ReadInto(bytes, 4), 2U);
+    EXPECT_EQ(bytes, "kept:0123456789");
+    EXPECT_EQ(reader.ReadInto(bytes, 4), 0U);
+    EXPECT_EQ(bytes, "kept:0123456789");
+    // The size when opened, not what is left.
+    EXPECT_EQ(reader.Size(), 10U);
+}
+
+// An empty file is a regular file: it opens, and is at its end at once.
+TEST(WindowsFileReader, ReadsAnEmptyFile) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "empty.csv", "");
+    TFileReader reader(folder / "empty.csv");
+    EXPECT_EQ(reader.Size(), 0U);
+    std::string bytes = "kept";
+    EXPECT_EQ(reader.ReadInto(bytes, 4), 0U);
+    EXPECT_EQ(bytes, "kept");
+}
+
+// Sixteen whole pieces and one of a single byte; the numbers show a piece lost or out of order.
+TEST(WindowsFileReader, ReadsALongFileInOrder) {
+    constexpr std::size_t PieceLength = 65536;
+    constexpr std::size_t Length = 16 * PieceLength + 1;
+    const TTemporaryFolder folder;
+    std::string bytes;
+    for (int number = 0; bytes.size() < Length; ++number) {
+        bytes += std::to_string(number) + "\r\n";
+    }
+    bytes.resize(Length);
+    WriteTestFile(folder / "long.csv", bytes);
+    // Not EXPECT_EQ, which could print the whole text.
+    EXPECT_TRUE(ReadInPieces(folder / "long.csv", PieceLength) == bytes);
+}
+
+// A handle left open could keep the file from being replaced or deleted.
+TEST(WindowsFileReader, LetsGoOfAFileReadHalfway) {
+    const TTemporaryFolder folder;
+    const fs::path fileName = folder / "test.csv";
+    WriteTestFile(fileName, "old text");
+    {
+        TFileReader reader(fileName);
+        std::string bytes;
+        EXPECT_EQ(reader.ReadInto(bytes, 3), 3U);
+        EXPECT_EQ(bytes, "old");
+    }
+    WriteFileBytesAtomic(fileName, "new");
+    EXPECT_EQ(ReadInPieces(fileName, 3), "new");
+    EXPECT_TRUE(fs::remove(fileName));
+    EXPECT_TRUE(folder.EntryNames().empty());
 }
 
 // A refused save changes nothing and leaves no temporary file behind.
@@ -69,6 +156,8 @@
     EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"folder.csv", "read-only.csv"}));
     EXPECT_EQ(ReadTestFile(folder / "folder.csv/inside"), "kept");
     EXPECT_EQ(ReadTestFile(folder / "read-only.csv"), "kept");
+    // Refused for writing only.
+    EXPECT_EQ(ReadInPieces(folder / "read-only.csv", 3), "kept");
     ::SetFileAttributesW((folder / "read-only.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -124,6 +213,7 @@
         WriteFileBytesAtomic(fileName, "old");
         WriteFileBytesAtomic(fileName, "new");
         EXPECT_EQ(ReadFileBytes(fileName), "new") << name;
+        EXPECT_EQ(ReadInPieces(fileName, 2), "new") << name;
         EXPECT_TRUE(FileExists(fileName)) << name;
     }
     EXPECT_EQ(folder.EntryNames(),
@@ -136,10 +226,13 @@
     WriteTestFile(folder / "old.csv", "old");
     const fs::path previous = fs::current_path();
     // The current folder is put back before the checks; EXPECT_NO_THROW does not abort, so a
-    // throwing save cannot skip the restore.
+    // throwing save or read cannot skip the restore.
+    std::string readBack;
     fs::current_path(folder.Path());
     EXPECT_NO_THROW(WriteFileBytesAtomic(L"old.csv", "new"));
+    EXPECT_NO_THROW(readBack = ReadInPieces(L"old.csv", 2));
     fs::current_path(previous);
+    EXPECT_EQ(readBack, "new");
     EXPECT_EQ(ReadTestFile(folder / "old.csv"), "new");
     EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"old.csv"});
 }
@@ -158,6 +251,7 @@
     ASSERT_NE(::SetFileAttributesW(fileName.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
     WriteFileBytesAtomic(fileName, "new");
     EXPECT_EQ(ReadTestFile(fileName), "new");
+    EXPECT_EQ(ReadInPieces(fileName, 2), "new");
     EXPECT_NE(::GetFileAttributesW(fileName.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
     EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"hidden.csv"});
 }
